LockCounter::Scope promises to count its thread's locks while it lives, but that only holds when one Scope is open on the thread. A second Scope on the same thread zeroes the first one's total, and destroying either stops counting for both, so a test that wraps a measured helper can see too few locks and pass wrongly. Scopes on one thread should nest or overlap freely, each reporting the locks counted since it was built. Opening one must not allocate. A fixed limit on simultaneously open Scopes is fine if exceeding it aborts with a message.

The counting state today is two thread-local variables, armed and count. The Scope constructor sets count to 0 and armed to true, the destructor sets armed to false, and locks() returns count as it stands. Nothing records which Scope a number belongs to, so this is a single counter that every Scope on the thread shares. The comment above count admits it: a second Scope zeroes the count, and destroying that second Scope disarms the first.

That contradicts what the class promises, which is to count the thread's locks while the Scope lives. The failure is also in the bad direction. The counter is there to show that code takes few locks or none, and a shared counter can only lose locks for the outer Scope. A test that expects zero would then pass although locks were taken, and nothing would hint that the measurement was cut short.

A concrete case shows it. An outer Scope is built, the thread locks a mutex twice, an inner Scope is built, one more lock is taken, the inner Scope is destroyed, and three more locks follow. Today the inner constructor throws away the 2, the next lock brings count to 1, and the inner destructor sets armed to false, so the last three locks are ignored. The outer locks() returns 1 when six locks were taken while it was alive.

The root cause is that zeroing and disarming are absolute operations on shared state. What each Scope needs is relative: the value of the count when it was built, subtracted from the value now. If the count simply runs on while any Scope is open, two Scopes can read it without disturbing each other. In the example the inner Scope starts at 2 and reads 3 - 2 = 1, while the outer starts at 0 and later reads 6 - 0 = 6.

The starting value has to live somewhere. A data member of Scope would be the obvious home, but the class declares none, and adding one changes a declaration that the tests compile against. I can keep the whole change behind the existing interface by holding a small table per thread, where each entry pairs the address of a Scope with its starting count. Two live Scope objects always have different addresses, so the address is a sound key.

Saving and restoring the old values in a plain stack, without recording the owner, would be shorter, but it assumes that Scopes are destroyed in reverse order of construction. Automatic variables guarantee that, whereas a Scope held by a std::unique_ptr or std::optional does not. With the owner recorded, removal can find the right entry and move the later ones down. Suppose A is built, one lock is taken, B is built, two locks are taken, A is destroyed, and one more lock is taken. Today B reads 2, because destroying A disarms the thread. With the table, B starts at 1, the count ends at 4, and B reads 3.

The table should be a fixed array, not a std::vector. This counter is used from the allocation tests, and a Scope that allocates could disturb the thing being measured. An array of a pointer and an int is also constant-initialised, as the two present variables are, so a replacement function that runs very early can still test the state safely. Sixteen entries is far more than a readable test needs.

A fixed array needs an answer for the seventeenth Scope. Ignoring it would bring back the kind of silent miscount that I want to remove, and both the constructor and the code it calls are noexcept, so an exception could not reach the test anyway. Writing one line to stderr and calling std::abort makes the mistake obvious. This is the one new way for a Scope to fail, and it takes building one on a thread whose table already holds sixteen entries.

The armed flag becomes redundant, because the thread is armed exactly when its table has at least one entry. noteLock can test numOpenScopes > 0, which keeps the check as cheap as before on a path that runs for each replaced call, armed or not. It also removes the chance of the flag and the table disagreeing.

I still want count to go back to zero when the first Scope opens on a thread that has none. No live entry depends on the old value at that moment, so the reset is safe. It stops an int from growing over the whole life of a long test thread, and it keeps the arithmetic for a lone Scope the same as today: it starts at 0 and locks() returns count - 0.

Threads deserve a moment's care. The table is thread-local, so a Scope has an entry only on the thread that built it. If locks() is called on another thread, today it returns the calling thread's own count, and I keep that by returning count when no entry is found. If the destructor runs on another thread, it finds no entry there and leaves that thread alone, and the building thread keeps counting, as it does now. The leftover entry could later share an address with a new Scope, so I search from the newest entry backwards and the live one wins.

The existing tests read locks() in a few places, adding it to a running sum or storing it, and those reads keep their meaning as long as one Scope is open at a time, which is probably how they use it. The comment at the top of the source describes zeroing and disarming, so it has to describe the table instead. The branch for builds without glibc always returns 0 and has no shared state to fix.

A test for this should pin down the two sequences above with a plain std::mutex: 1 for the inner Scope and 6 for the outer when they nest, and 3 for the later Scope when the earlier one is destroyed first. It should also check that the outer Scope goes on counting after the inner is gone, since a version that only restored the total would miss that. A last check that a new Scope reads 0 once the others are destroyed covers opening one after the table has emptied.

@@ -3,9 +3,10 @@
  * read-write lock, spin lock and semaphore entry points in the test binary. Each replacement adds
  * one to a thread-local count when that thread is armed, then calls glibc's definition. It reaches
  * that definition either through a symbol alias bound to a glibc version at link time or through
- * dlsym(RTLD_NEXT) cached in a per-function atomic. Scope zeroes the count and arms the thread
- * when built, locks() reads the running total, and the destructor disarms. Without glibc nothing
- * is replaced, and Scope always reports zero.
+ * dlsym(RTLD_NEXT) cached in a per-function atomic. A thread is armed while any Scope is open on
+ * it. Each open Scope has an entry in a thread-local table holding the count when it was built, and
+ * locks() returns what has been added since, so Scopes on one thread can nest or overlap. Without
+ * glibc nothing is replaced, and Scope always reports zero.
  */
 #include "LockCounter.h"
 
@@ -15,20 +16,33 @@
 #include <semaphore.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
-// Thread-local, so locks taken on other threads are never counted and the flag needs no
-// synchronisation.
-thread_local bool armed = false;
-// One count per thread: a second Scope on the same thread zeroes it, and when that Scope is
-// destroyed it disarms the first.
+/** A Scope that is open on this thread, and the thread's count when it was built. */
+struct OpenScope
+{
+    const LockCounter::Scope* owner;
+    int countAtStart;
+};
+
+// Far more than a test needs. The size is fixed so that opening a Scope never allocates, which
+// could disturb what the test measures.
+constexpr int maxOpenScopes = 16;
+
+// Thread-local, so locks taken on other threads are never counted and none of this needs
+// synchronisation. The entries in use come first, oldest to newest.
+thread_local OpenScope openScopes[maxOpenScopes] = {};
+thread_local int numOpenScopes = 0;
+// Shared by every Scope open on the thread, so it is only zeroed when there is none.
 thread_local int count = 0;
 
 // Called before the real lock, so a try-lock or timed wait that fails is still counted.
 inline void noteLock() noexcept
 {
-    if (armed)
+    if (numOpenScopes > 0)
         ++count;
 }
 
@@ -49,6 +63,48 @@
     }
 
     return function;
+}
+
+/** The position of a Scope's entry in this thread's table, or -1 if it has none here. */
+int findScope (const LockCounter::Scope* scope) noexcept
+{
+    // Newest first, so an entry left by a Scope destroyed on another thread cannot hide a live
+    // one that has the same address.
+    for (int i = numOpenScopes - 1; i >= 0; --i)
+        if (openScopes[i].owner == scope)
+            return i;
+
+    return -1;
+}
+
+void addScope (const LockCounter::Scope* scope) noexcept
+{
+    if (numOpenScopes == maxOpenScopes)
+    {
+        // Carrying on without an entry would give a wrong count that looks like a right one.
+        std::fputs ("LockCounter: too many Scopes open on one thread\n", stderr);
+        std::abort();
+    }
+
+    if (numOpenScopes == 0)
+        count = 0;
+
+    openScopes[numOpenScopes] = { scope, count };
+    ++numOpenScopes;
+}
+
+void removeScope (const LockCounter::Scope* scope) noexcept
+{
+    const int position = findScope (scope);
+
+    if (position < 0)
+        return;
+
+    // Scopes need not be destroyed newest first, so the later entries move down over this one.
+    for (int i = position + 1; i < numOpenScopes; ++i)
+        openScopes[i - 1] = openScopes[i];
+
+    --numOpenScopes;
 }
 } // namespace
 
@@ -91,21 +147,23 @@
 
 LockCounter::Scope::Scope() noexcept
 {
-    // The count is zeroed before arming, so the first counted lock is the first one taken inside
-    // the Scope.
-    count = 0;
-    armed = true;
+    // Records the count as it is now, so the first lock this Scope reports is the first one taken
+    // inside it.
+    addScope (this);
 }
 
 LockCounter::Scope::~Scope() noexcept
 {
-    armed = false;
+    // The thread stays armed if another Scope is still open on it.
+    removeScope (this);
 }
 
 int LockCounter::Scope::locks() const noexcept
 {
-    // Returns the total so far; it can be read repeatedly while the Scope is alive.
-    return count;
+    // Returns the total so far; it can be read repeatedly while the Scope is alive. On a thread
+    // other than the one that built the Scope, it is that thread's own count.
+    const int position = findScope (this);
+    return position < 0 ? count : count - openScopes[position].countAtStart;
 }
 
 #else
